The ECM table and the HP/furnace comparison grid are laid out by hand, while the bin grids share one routine driven by a column list. Column counts, loop limits, the hidden columns and the blank separators stand as loose numbers beside the captions, so adding or moving one column means correcting several of them, and a missed one leaves a column without a caption or hides the wrong one. Each grid's columns should be described in a single place. Captions, widths, hidden columns and rows must stay as they are. The hidden ECM column may take the common alignment, as it is not drawn.

The shared template layOut already takes a column list, derives the column count from the array's length, and sets caption, width and alignment for each entry. The ECM table and the comparison do the same work without it. Each has its own clear, setRows and setCols calls and its own loop, because each needs something that a Column of caption and width cannot express.

In ecmTable that something is the fourth column, which holds the entry's record number. The columns array has three entries, setCols says 4, the loop stops at 3, and setColHidden names column 3. These four facts have to agree, and nothing in the code ties them together. In comparison the same pattern is larger: setCols(16), a caption loop up to 16, autoSize(0, 15), a loop that gives columns 0 to 2 the width 1500, and a loop over 4, 8 and 12 for the blank columns. The bin layout with "CFactor" uses layOut, but it then hides column 2 by number, separately from the entry that it means.

A concrete case shows the cost. Suppose someone inserts a third wattage column after "Watts@.25in SP" and only extends the array in ecmTable. The array then has four entries, but the loop still runs over columns 0 to 2, so the new caption is never written. setCols(4) still gives four columns, and setColHidden(3, true) hides the very column that was meant to be new. There is no compile error. With a list that also contains the record-number column, the same insertion gives five columns, writes the new caption in column 3 and hides column 4, because the hidden mark moves with its entry. The code that fills and reads the table by column number would still have to follow, as the comment above layOut already warns.

So the column description has to carry what is special about a column. I give Column a kind with three values: Shown, Hidden and Spacer. Shown is the default, so the two-value entries of the bin layouts keep their present form and meaning. Width also gets a default, 0, which means that layOut does not call setColWidth for that column. I need that because comparison sets 1500 only for columns 0 to 2 today and leaves the other text columns to autoSize, and because ecmTable never sets a width for its record-number column. Inventing widths for those columns would be a change that nobody asked for.

I considered two booleans instead of a kind, but hidden and spacer at once makes no sense, and a bare true in a column list says little to a reader. I also considered leaving comparison alone, since it is the odd one out with its temperature rows. But it has the most loose column numbers, and its special needs come down to two things: the number of rows and the blank columns. The first becomes a parameter of layOut that defaults to 1, so the bin layouts still end up with just their header row.

Autosizing goes into a second template, layOutFitted, which calls layOut, sizes all columns from 0 to N - 1, and then gives the spacers their width again. The order matters. autoSize sizes columns to their longest text, and a spacer has an empty caption, so the 100 twips could be replaced if they were set only beforehand. The present code sets them after autoSize for that reason, and the helper keeps that rule in one place. I keep it apart from layOut because the bin layouts rely on their stated widths, and fitting those to the captions would change how they look.

Walking column 4 of the comparison through both versions gives the same result. Today it gets an empty caption, is included in autoSize(0, 15), and is then set to 100 with an empty text. Afterwards its entry is the spacer: layOut writes the empty caption and the width 100, autoSize may change that width, and the last loop sets 100 again. Column 3, "E HP COP", gets no explicit width in either version and is sized by autoSize alone. Column 0, "Temp.", gets 1500 and is then fitted, as now. The count of 16 and the upper bound of 15 now follow from the array.

One detail in layOut deserves care. It must call setColHidden only for entries marked Hidden, and must not pass false for the others. Neither present layout ever shows a column again, so if some other code hides one, running the layout leaves it hidden. Assigning the flag for every column would look tidier, but it would change that behaviour. I put a short comment at the condition, because the tidier form is an obvious temptation.

There is one small difference in the ECM table. Its record-number column goes through the common loop, so it now gets an empty caption and the LeftCenter alignment, neither of which is set explicitly today. The caption is already empty after clear(), which empties the header row too. The alignment has no visible effect, since the column is hidden. I accept this rather than add a special case to the loop. The column is still hidden before autoSize runs, and the autosized range still includes it.

The timing inside comparison has to stay as it is as well. The columns are fitted while only the header row has text, before the temperatures are written into column 0, so that column is sized to "Temp." and not to the numbers. layOutFitted runs to completion before the display unit is read, which keeps that order. I leave the temperature texts and the hiding of rows by the heating design temperature alone, because they concern rows and have no loose column numbers of their own beyond column 0.

The callers need no change. The signatures of the layouts stay, and the results display, the calculation, the loading of defaults and the window's start-up go on calling them with the same grids and controls. The new types and templates live in the anonymous namespace, so they add nothing that other files could come to depend on.

A test should pin the layouts from outside. For the ECM table that means four columns, the three captions, column 3 hidden and columns 0 to 2 not hidden. For the layout with "CFactor" it means column 2 hidden with its caption still in place and "Bldg Loss" in column 3. For the comparison it means 66 rows, 16 columns, a width of 100 and an empty caption at columns 4, 8 and 12, and "S3 HP COP" in column 15. Running the comparison twice and checking the same values again would cover the fact that the layouts are applied repeatedly to one grid.

@@ -16,39 +16,53 @@
 namespace corvalith {
 
 namespace {
+// A hidden column keeps its number and its values. A spacer is a blank strip between groups of
+// columns, with a width of its own whatever the others are fitted to.
+enum class ColumnKind { Shown, Hidden, Spacer };
+
 struct Column {
     const char* caption;
-    int width;
+    int width = 0; // twips; at 0 layOut leaves the width as it is
+    ColumnKind kind = ColumnKind::Shown;
 };
 
 // N comes from the array's length, so adding an entry to a column list also widens the grid; code
 // that addresses columns by number must then follow.
-template <size_t N> void layOut(Grid& grid, const Column (&columns)[N]) {
+template <size_t N> void layOut(Grid& grid, const Column (&columns)[N], int rows = 1) {
     grid.clear();
-    grid.setRows(1);
+    grid.setRows(rows);
     grid.setCols(int(N));
     for (int col = 0; col < int(N); ++col) {
-        grid.setText(0, col, QString::fromLatin1(columns[col].caption));
-        grid.setColWidth(col, columns[col].width);
+        const Column& column = columns[col];
+        grid.setText(0, col, QString::fromLatin1(column.caption));
+        if (column.width != 0)
+            grid.setColWidth(col, column.width);
         grid.setColAlignment(col, GridAlignment::LeftCenter);
+        // Only hides: a column that other code has hidden is not shown again from here.
+        if (column.kind == ColumnKind::Hidden)
+            grid.setColHidden(col, true);
+    }
+}
+
+// As layOut, and then sizes all columns, the hidden ones too, to the captions.
+template <size_t N> void layOutFitted(Grid& grid, const Column (&columns)[N], int rows = 1) {
+    layOut(grid, columns, rows);
+    grid.autoSize(0, int(N) - 1);
+    // The spacers' width is set again after autoSize, which could otherwise replace it.
+    for (int col = 0; col < int(N); ++col) {
+        if (columns[col].kind == ColumnKind::Spacer)
+            grid.setColWidth(col, columns[col].width);
     }
 }
 } // namespace
 
 void GridLayouts::ecmTable(Grid& grid) {
-    grid.clear();
-    grid.setRows(1);
-    grid.setCols(4);
-    const Column columns[] = {{"CFM", 1500}, {"Watts@.5in SP", 2000}, {"Watts@.25in SP", 2000}};
-    for (int col = 0; col < 3; ++col) {
-        grid.setText(0, col, QString::fromLatin1(columns[col].caption));
-        grid.setColWidth(col, columns[col].width);
-        grid.setColAlignment(col, GridAlignment::LeftCenter);
-    }
-    // Column 3 holds the ECM entry's record number.
-    grid.setColHidden(3, true);
-    // The range runs to the last column, 3, and so takes in the hidden one.
-    grid.autoSize(0, grid.cols() - 1);
+    // The hidden column, 3, holds the ECM entry's record number.
+    const Column columns[] = {{"CFM", 1500},
+                              {"Watts@.5in SP", 2000},
+                              {"Watts@.25in SP", 2000},
+                              {"", 0, ColumnKind::Hidden}};
+    layOutFitted(grid, columns);
 }
 
 void GridLayouts::coolingBins(Grid& grid) {
@@ -60,39 +74,33 @@
 }
 
 void GridLayouts::heatingBins(Grid& grid) {
-    const Column columns[] = {{"Bin Midpoint", 1700}, {"Type", 2500},      {"CFactor", 1100},
+    // "CFactor" is hidden rather than left out, so the columns after it keep their numbers.
+    const Column columns[] = {{"Bin Midpoint", 1700},
+                              {"Type", 2500},
+                              {"CFactor", 1100, ColumnKind::Hidden},
                               {"Bldg Loss", 1500},    {"Unit Cap.", 1000}, {"Bin Hours", 1300},
                               {"% Runtime", 1400},    {"Run Hours", 1400}, {"Eff AFUE/COP", 1800},
                               {"HP Input", 1400},     {"Fuel Unit", 1400}, {"Fuel Cost", 1200},
                               {"Bin Cost", 1300},     {"Total Cost", 1300}};
     layOut(grid, columns);
-    // "CFactor" is hidden rather than left out, so the columns after it keep their numbers.
-    grid.setColHidden(2, true);
 }
 
 void GridLayouts::comparison(MainWindowControls& c) {
     Grid& grid = *c.vsfdata(DataGrid::Comparison);
-    grid.clear();
+    // The blank columns separate the four systems.
+    const Column spacer = {"", 100, ColumnKind::Spacer};
+    const Column columns[] = {{"Temp.", 1500},
+                              {"E HP Cost", 1500},
+                              {"E Furnace Cost", 1500},
+                              {"E HP COP"},
+                              spacer,
+                              {"S1 HP Cost"}, {"S1 Furnace Cost"}, {"S1 HP COP"},
+                              spacer,
+                              {"S2 HP Cost"}, {"S2 Furnace Cost"}, {"S2 HP COP"},
+                              spacer,
+                              {"S3 HP Cost"}, {"S3 Furnace Cost"}, {"S3 HP COP"}};
     // One header row and 65 temperature rows, so that a row's number is its temperature in °F.
-    grid.setRows(66);
-    grid.setCols(16);
-    for (int col = 0; col <= 2; ++col)
-        grid.setColWidth(col, 1500);
-    const char* captions[] = {"Temp.", "E HP Cost",  "E Furnace Cost",  "E HP COP",
-                              "",      "S1 HP Cost", "S1 Furnace Cost", "S1 HP COP",
-                              "",      "S2 HP Cost", "S2 Furnace Cost", "S2 HP COP",
-                              "",      "S3 HP Cost", "S3 Furnace Cost", "S3 HP COP"};
-    for (int col = 0; col < 16; ++col) {
-        grid.setText(0, col, QString::fromLatin1(captions[col]));
-        grid.setColAlignment(col, GridAlignment::LeftCenter);
-    }
-    grid.autoSize(0, 15);
-    // The blank columns separate the four systems. Their width is set after autoSize, which could
-    // otherwise replace the 100.
-    for (int col : {4, 8, 12}) {
-        grid.setColWidth(col, 100);
-        grid.setText(0, col, QString());
-    }
+    layOutFitted(grid, columns, 66);
     // Row numbers stay in Fahrenheit in either unit; only the text in column 0 is converted.
     const auto unit = DisplayUnit::of(c);
     for (int n = 1; n <= 65; ++n)
